An operator whose token file was saved with a byte order mark, or holds two lines, gets a server that starts without comment on this and then turns down the token as the client types it. The same happens when ZUV_SERVER_TOKEN holds a trailing space. The startup warnings cover who can read the file and how short the token is, not whether a client can send it in an HTTP header. Warn about byte order marks, spaces or tabs at either end, line breaks, control characters and non-ASCII characters. Never show the token. Loading and the existing warnings must stay unchanged.

TokenWarnings currently has two things to say: the source is a file that others can read, or the token is shorter than kMinTokenLength. Neither looks at which characters the token contains. A token can pass both checks and still be one that no ordinary client will ever present, and the operator then sees only refused requests with nothing pointing at the cause.

The cause lies in how the token is read. ReadTokenFile puts the whole file into a string and passes it to Trimmed, which removes trailing newlines, carriage returns and spaces and nothing else. A byte order mark at the front, a second line, a leading space or a trailing tab all stay in the token. The environment path does even less: LoadToken returns the value of ZUV_SERVER_TOKEN as it stands, so even a trailing space survives there.

This matters because of where the token is used. The HTTP service compares part of a request header with the loaded token through ConstantTimeEqual, so every byte has to match. A header value cannot carry a line break or a NUL, and HTTP does not count spaces or tabs around the value as part of it. A token that needs any of these cannot be matched by a well-formed request.

Take a file with the three bytes EF BB BF, then 64 hex digits, then a carriage return and newline. Trimmed drops the last two characters, and the token is 67 bytes long. That is above the minimum of 32, so if the file is private the present code returns no warnings. With the new check the list has one entry, saying that the token starts with a UTF-8 byte order mark. Similarly, ZUV_SERVER_TOKEN set to 40 letters and one space gives a 41-byte token with no warnings today, and one warning about a space or tab at an end afterwards.

The obvious alternative is to clean the token up while loading, by extending Trimmed or skipping the mark. I decide against that because it changes which string the server accepts. A client that builds its token from the same bytes, or an unusual setup that happens to work, would break. Throwing TokenError is also wrong here, since a service that starts today would refuse to start. A warning gives the operator the missing information and leaves LoadToken's results alone.

I put the inspection in a helper, HeaderProblems, which takes only the token and returns phrases that complete a sentence beginning with the source. TokenWarnings already has the source name, so it only adds the prefix. The existing warnings keep their texts and come first; the new ones follow them. As the phrases are fixed texts, no part of the token can end up in a message.

UTF-16 needs its own treatment. Some Windows shells write redirected output in that encoding, and the token then has a NUL beside each ASCII character. Reporting control characters and non-ASCII bytes on top of the mark would bury the one useful fact, so the helper returns immediately with a single phrase when it sees either UTF-16 mark. For the UTF-8 mark the rest of the token is still meaningful, so the helper reports the mark, drops it from its own view and goes on. Without that step, the three mark bytes would also count as non-ASCII characters and cause a second, misleading warning.

A file that holds nothing but the UTF-8 mark is a corner case. The token is three bytes long, so it does not count as empty when it is read, but the view is empty once the mark is dropped. The check of the first and last characters therefore has to test for emptiness before calling front and back. The same test covers an empty token passed straight to TokenWarnings.

The character classes need some care. A tab inside a token is legal in a header value, so it is not reported as a control character; a tab at either end is reported with the spaces. A space in the middle is legal too and gives no warning. Line breaks have their own phrase, because a second line in the file is a different mistake from a stray control byte. Non-ASCII characters are not strictly forbidden, but clients may encode them differently, so that phrase says just that. The bytes are converted to unsigned char before the range checks, because plain char may be signed and a byte of 0x80 or more would otherwise compare as negative.

Each kind of problem is reported at most once, however many characters show it. A file with five lines gives one line break warning, which is enough to act on. I also leave positions out: they would add little, and the messages should say nothing about the token beyond the kind of fault.

Several comments need to follow. The opening description says that TokenWarnings inspects the token's length, which is no longer the whole story. The comments at Trimmed, ReadTokenFile and the environment lookup should say what stays in the token, since that is why the check exists. The header's comment on TokenWarnings names only the readable file and the short token as examples; it can be widened separately, as the signature does not change.

Tests should pin one token for each phrase, using tokens of at least 32 characters so that the length warning does not interfere. They should also check that 64 hex digits give no content warning, that a tab or space in the middle gives none, that a UTF-16 mark followed by NULs gives exactly one, and that a lone UTF-8 mark is handled safely. One more case should combine a short token with a line break and check that the length warning comes first. Finally, LoadToken on a file with a mark should still return the mark, which fixes the decision to warn and not to alter.

@@ -2,8 +2,9 @@
  * Finds the service's access token and checks what is presented against it. LoadToken tries its
  * sources in a fixed order: an explicit file, then the ZUV_SERVER_TOKEN variable, then
  * STATE_DIR/token, writing a random hex token there when that file is missing. TokenSource follows
- * the same order to name the source without the token, and TokenWarnings inspects that source and
- * the token's length. ConstantTimeEqual compares a presented token without an early exit.
+ * the same order to name the source without the token, and TokenWarnings inspects that source, the
+ * token's length and whether an HTTP header can carry its characters. ConstantTimeEqual compares a
+ * presented token without an early exit.
  */
 #include "server/access_token.h"
 
@@ -20,13 +21,18 @@
 
 constexpr const char* kTokenEnv = "ZUV_SERVER_TOKEN";
 
+// Byte order marks, which some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 std::string Trimmed(std::string text) {
   // Only trailing newlines, carriage returns and spaces go, so a file holding "abc \n" gives
-  // "abc"; leading whitespace is kept.
+  // "abc"; leading whitespace is kept, and so is a tab at the end. TokenWarnings reports both.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
@@ -36,6 +42,8 @@
   std::ifstream in(path);
   if (!in) throw TokenError(SystemError("cannot read token file " + path));
   std::ostringstream text;
+  // The whole file is the token: a byte order mark or a second line stays in it, and
+  // TokenWarnings tells the operator.
   text << in.rdbuf();
   std::string token = Trimmed(text.str());
   // A file holding only whitespace counts as empty too, so an empty token is never returned.
@@ -56,6 +64,48 @@
   return hex;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Why a client may be unable to present `token` in an HTTP header. Each entry completes the
+// sentence "the token from SOURCE ..." and quotes nothing of the token.
+std::vector<std::string> HeaderProblems(std::string_view token) {
+  // UTF-16 text has a NUL beside every ASCII character; the mark alone explains them all.
+  if (StartsWith(token, kUtf16LittleMark) || StartsWith(token, kUtf16BigMark))
+    return {"starts with a UTF-16 byte order mark; store it as plain ASCII text"};
+
+  std::vector<std::string> problems;
+  if (StartsWith(token, kUtf8Mark)) {
+    problems.push_back("starts with a UTF-8 byte order mark; store it without the mark");
+    // The mark is reported once, not again as non-ASCII characters.
+    token.remove_prefix(kUtf8Mark.size());
+  }
+  if (!token.empty() && (IsBlank(token.front()) || IsBlank(token.back())))
+    problems.push_back("has a space or tab at an end, which HTTP drops from a header value");
+
+  bool lineBreak = false;
+  bool control = false;
+  bool nonAscii = false;
+  for (char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r')
+      lineBreak = true;
+    else if (byte >= 0x80)
+      nonAscii = true;
+    else if ((byte < 0x20 && c != '\t') || byte == 0x7F)  // a header may carry an inner tab
+      control = true;
+  }
+  if (lineBreak) problems.push_back("contains a line break, which an HTTP header cannot carry");
+  if (control) problems.push_back("contains a control character, which an HTTP header cannot carry");
+  if (nonAscii) problems.push_back("contains non-ASCII characters, which clients may encode differently");
+  return problems;
+}
+
 // A new token file that only the owner can read; an existing one (another
 // start won the race) is read instead.
 std::string CreateTokenFile(const std::string& path) {
@@ -68,7 +118,8 @@
 
 std::string LoadToken(const std::string& tokenFile, const std::string& stateDir) {
   if (!tokenFile.empty()) return ReadTokenFile(tokenFile);
-  // A variable that is set but empty is passed over, and the state directory is used.
+  // A variable that is set but empty is passed over, and the state directory is used. Any other
+  // value is taken as it is, without the trimming that a file gets.
   if (const char* env = std::getenv(kTokenEnv); env && *env) return env;
   const std::string path = stateDir + "/token";
   if (FileExists(path)) return ReadTokenFile(path);
@@ -92,6 +143,8 @@
   if (token.size() < kMinTokenLength)
     warnings.push_back("the token from " + source + " is shorter than " +
                        std::to_string(kMinTokenLength) + " characters");
+  for (const std::string& problem : HeaderProblems(token))
+    warnings.push_back("the token from " + source + " " + problem);
   return warnings;
 }
 
